The invalidation tests look at a window's pending update area only through `GetUpdateRect`, which returns a bounding box. A region that wrongly filled in a validated hole, or joined two separate areas, would give the same box and still pass. Sharpen the window state tests so they check the exact pending area after partial validation, for a child reached through its parent, and around a requested erase. Also cover holes, gaps, curved regions, and painting that must leave an already valid hole untouched. The existing checks stay as they are.

The weakness is in what the present checks can observe. After `ValidateRect(top, &left)` the test calls `GetUpdateRect` and compares `r.left` with 30 and `r.right` with 50. Those are two edges of a bounding box. Nothing there compares the top or bottom edge, and nothing can tell whether the area inside the box is completely pending.

The same holds for the child `inside`, where `r.right` and `r.bottom` are compared with 20, and for the erase test, where `box.left` and `box.bottom` are compared with 10 and 30. For a single rectangle the box is nearly enough. For any other shape it hides the property that matters, because the region decides which pixels a later paint may touch.

A concrete input shows it. If I invalidate (10,10,110,110) and validate (40,40,80,80), the correct box is still (10,10,110,110). A window layer that ignored the validation completely would report the same four numbers. A check in the present style therefore passes in both cases, while a check at the point (60,60) separates them: it must not be pending, although (20,20) must be.

The window API already offers what I need. `GetUpdateRgn` fills a region in client coordinates, and the drawing interface has `PtInRegion` and `EqualRgn` to question it. I only need a small way to read the region in a test without repeating the creation and deletion of the handle at every check.

I put that into a file-local class, `PendingRegion`, which takes a snapshot when it is constructed and deletes its handle in the destructor. A free function returning an `HRGN` would be shorter, but each caller would then have to remember `DeleteObject`, and a failing `ASSERT_` would skip it. Copying is disabled because two objects must not delete the same handle. The class stays in this file's anonymous namespace, since only these tests use it.

The class starts from an empty region and passes FALSE to `GetUpdateRgn`. The FALSE matters in the erase test, where the count `erased` must still be 0 after the area has been inspected. I place the region check just before that existing comparison, so the comparison now also confirms that reading the region does not trigger an erase.

For one plain rectangle, `Is` compares the whole region with a rectangle region. After the strip is validated, the expected value is (30,10,50,50), so the vertical edges and the interior are covered along with the two edges checked today. For `inside` the expected value is (0,0,20,20) in the child's own client coordinates, which also covers its left and top edges.

In the erase test the same comparison appears a second time, after `GetUpdateRect` has been called with TRUE. Erasing the background is not the same as painting, so the rectangle `part` has to remain pending in full until the paint runs. The present box values come from the call that performs the erase, so they do not show what is left afterwards. The second snapshot does.

For shapes that are not rectangles I use points instead of building an expected region. Building one would need `CombineRgn`, and the expectation would then rest on the same kind of region arithmetic that is probably used to maintain the update region. Points are independent of that and easy to read. The hole case samples both sides of an edge: rectangles exclude their right and bottom edges, so x 39 and x 80 are pending at y 60, whereas x 40 and x 79 are not.

The gap case continues from the hole. Invalidating (200,10,240,110) as well stretches the box to a right edge of 240, but (150,60) lies between the two areas and must stay valid. The point (60,60) is sampled again there, because adding a distant area must not fill the earlier hole. A layer that merged everything into one rectangle would fail at both points.

The curved case goes through `InvalidateRgn` and `ValidateRgn`. With an ellipse bounded by (100,100,160,160), the centre (130,130) is pending, while (102,102) lies about 40 pixels from the centre and so falls outside the 30-pixel radius. Validating the square (120,120,140,140) removes the centre but keeps (105,130), which is 25 pixels from the centre. Validating the whole ellipse then leaves nothing pending. I do not assert the ellipse's bounding box, because its exact last row and column are a rasterising detail that this test has no reason to fix.

Knowing the region is only half of it, since its purpose is to limit painting. The second new test fills the client area green, creates the same hole, and fills red between `BeginPaint` and `EndPaint`. `rcPaint` still spans 10 to 110, yet the pixel at (60,60) must remain green and the one at (20,20) must become red. The surface header says that a DC's visible region is the update region while painting, so the expectation follows a documented rule. The pixel at (150,150) lies outside the box and checks the outer limit as well.

I invalidate with FALSE in that test, so no background erase is requested that could change the pixels I compare. I read the result from the top-level surface through `gdi::PixelColor`, after `EndPaint`, so that the check does not depend on the clip of another DC. This relies on the client origin of a top-level window being the surface origin, which matches the window header's statement that the frame belongs to the desktop.

Neither new test runs the message loop between invalidating and checking, because a dispatched `WM_PAINT` could validate the region first. Both let the initial paints finish before they begin. The window and its region handles are local to each test, and the present assertions keep their values, so the additions only narrow what passes. I expect the current window layer to meet them, given what its headers promise about regions, but that still has to be confirmed by building and running the suite.

@@ -34,6 +34,33 @@
         return 99;  // a subclass can answer in the window's place
     return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
+
+// The exact update region of a window when this object is made, in client coordinates.
+// GetUpdateRect gives only the bounding box, which looks the same with and without a hole.
+class PendingRegion {
+public:
+    explicit PendingRegion(HWND hwnd) : m_region(CreateRectRgn(0, 0, 0, 0))
+    {
+        // FALSE only reads the region; it asks for no erase.
+        GetUpdateRgn(hwnd, m_region, FALSE);
+    }
+    ~PendingRegion() { DeleteObject(m_region); }
+    PendingRegion(const PendingRegion&) = delete;
+    PendingRegion& operator=(const PendingRegion&) = delete;
+
+    bool Has(int x, int y) const { return PtInRegion(m_region, x, y) != FALSE; }
+    // True when the region is exactly this one rectangle.
+    bool Is(const RECT& rect) const
+    {
+        HRGN expected = CreateRectRgnIndirect(&rect);
+        const bool same = EqualRgn(m_region, expected) != FALSE;
+        DeleteObject(expected);
+        return same;
+    }
+
+private:
+    HRGN m_region;
+};
 
 } // namespace
 
@@ -264,6 +291,7 @@
     ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.right, 50);
+    EXPECT_TRUE(PendingRegion(top).Is(RECT{30, 10, 50, 50})) << "the whole strip and nothing else";
 
     // Without WS_CLIPCHILDREN the child's part is invalidated too.
     HWND open = TopLevel();
@@ -276,6 +304,7 @@
     ASSERT_TRUE(GetUpdateRect(inside, &r, FALSE));
     EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(PendingRegion(inside).Is(RECT{0, 0, 20, 20})) << "in the child's own coordinates";
 
     Log().clear();
     backend.RunUntilIdle();
@@ -300,6 +329,86 @@
     EXPECT_EQ(ps.rcPaint.bottom, 50);
     // BeginPaint and EndPaint validated the whole region.
     EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
+}
+
+TEST_F(WindowState, UpdateRegionsKeepHolesGapsAndCurves)
+{
+    HWND top = TopLevel();
+    backend.RunUntilIdle();
+    const RECT block{10, 10, 110, 110}, hole{40, 40, 80, 80};
+    InvalidateRect(top, &block, FALSE);
+    ValidateRect(top, &hole);
+    RECT box{};
+    ASSERT_TRUE(GetUpdateRect(top, &box, FALSE));
+    // The bounding box does not show the hole.
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 110);
+    struct Case {
+        int x, y;
+        bool pending;
+    };
+    // The hole's right edge is excluded, so 79 is its last column.
+    const Case cases[] = {{20, 20, true}, {39, 60, true}, {40, 60, false}, {60, 60, false}, {79, 60, false}, {80, 60, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PendingRegion(top).Has(c.x, c.y), c.pending) << c.x << "," << c.y;
+
+    // A second area apart from the first stretches the box but not the region.
+    const RECT apart{200, 10, 240, 110};
+    InvalidateRect(top, &apart, FALSE);
+    ASSERT_TRUE(GetUpdateRect(top, &box, FALSE));
+    EXPECT_EQ(box.right, 240);
+    EXPECT_TRUE(PendingRegion(top).Has(220, 60));
+    EXPECT_FALSE(PendingRegion(top).Has(150, 60)) << "the gap stays valid";
+    EXPECT_FALSE(PendingRegion(top).Has(60, 60)) << "the hole stays valid";
+    const RECT all{0, 0, 400, 300};
+    ValidateRect(top, &all);
+    EXPECT_FALSE(GetUpdateRect(top, &box, FALSE));
+
+    // Regions of any shape go in and come out by InvalidateRgn and ValidateRgn.
+    HRGN round = CreateEllipticRgn(100, 100, 160, 160);
+    HRGN middle = CreateRectRgn(120, 120, 140, 140);
+    InvalidateRgn(top, round, FALSE);
+    EXPECT_TRUE(PendingRegion(top).Has(130, 130));
+    EXPECT_FALSE(PendingRegion(top).Has(102, 102)) << "the corner lies outside the ellipse";
+    ValidateRgn(top, middle);
+    EXPECT_FALSE(PendingRegion(top).Has(130, 130));
+    EXPECT_TRUE(PendingRegion(top).Has(105, 130));
+    ValidateRgn(top, round);
+    EXPECT_FALSE(GetUpdateRect(top, &box, FALSE));
+    DeleteObject(middle);
+    DeleteObject(round);
+}
+
+TEST_F(WindowState, PaintingLeavesAValidatedHoleAlone)
+{
+    constexpr COLORREF kBefore = RGB(0, 160, 0), kPainted = RGB(200, 0, 0);
+    HWND top = TopLevel();
+    backend.RunUntilIdle();
+    const auto fill = [](HDC dc, COLORREF colour) {
+        const RECT all{0, 0, 1000, 1000};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    };
+    HDC dc = GetDC(top);
+    fill(dc, kBefore);
+    ReleaseDC(top, dc);
+
+    const RECT block{10, 10, 110, 110}, hole{40, 40, 80, 80};
+    InvalidateRect(top, &block, FALSE);
+    ValidateRect(top, &hole);
+    PAINTSTRUCT ps{};
+    BeginPaint(top, &ps);
+    // The fill asks for everything; only the update region may take it.
+    fill(ps.hdc, kPainted);
+    EndPaint(top, &ps);
+    EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.right, 110);
+    const gdi::Surface* surface = window::TopLevelSurface(top);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(gdi::PixelColor(*surface, 20, 20), kPainted);
+    EXPECT_EQ(gdi::PixelColor(*surface, 60, 60), kBefore) << "inside the hole";
+    EXPECT_EQ(gdi::PixelColor(*surface, 150, 150), kBefore) << "outside the update area";
 }
 
 TEST_F(WindowState, ScrollBarsClampShowAndTrack)
@@ -597,12 +706,14 @@
     InvalidateRect(top, &part, TRUE);
     RECT box{};
     ASSERT_TRUE(GetUpdateRect(top, &box, FALSE));
+    EXPECT_TRUE(PendingRegion(top).Is(part));
     EXPECT_EQ(erased, 0) << "FALSE only reports";
     // With TRUE, GetUpdateRect sends WM_ERASEBKGND at once and clears the pending erase.
     ASSERT_TRUE(GetUpdateRect(top, &box, TRUE));
     EXPECT_EQ(erased, 1);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(PendingRegion(top).Is(part)) << "erased, but still to be painted";
     // Dispatches WM_PAINT; BeginPaint finds the erase done.
     backend.RunUntilIdle();
     EXPECT_EQ(erased, 1) << "erased once, not again by BeginPaint";
